The form writer that builds request bodies in place has no tests of its own. Nothing here checks a raw field that leaves part of its room unused, or a buffer that still holds an earlier form. The row "binary value kept raw" also does not hold the leading NUL and the other bytes it is meant to carry. Please cover the writer directly, make that row hold its real 49 bytes, and check values and file parts of full part size. A stray or missing byte in a body would corrupt a print job.

The body tests compare MultipartBody with bytes written out by hand, and that is a good base. FormBody.h also declares FormBodyWriter, which builds the same layout into a buffer supplied by the caller, so that a file part can be read straight into it. None of the checks around MultipartBody touch that class by name. If AddField, BeginRawField, EndRawField or Finish breaks, the failure shows up only indirectly, probably through readPart.

The writer makes two promises that a function returning a fresh body does not. The first is that BeginRawField returns room for up to maxSize bytes and EndRawField then says how many were really written, so unused room must not stay in the form. The second is that the constructor empties the buffer it is given while keeping its allocation, so nothing of an earlier body may survive. Both deserve direct cases, because a mistake in either one sends wrong file content and raises no error.

The existing binary row has a problem of its own. Its literal starts with a NUL and is joined to Boundary with the plus operator, which takes the literal as a C string. A C string that starts with NUL is empty, so the eleven leading bytes never reach the value. What is joined is the 35-byte Boundary plus the 3 closing bytes, 38 in all, yet the row states a size of 49, a count that includes the eleven missing bytes. The row therefore does not test the value it describes.

I can fix that by giving the first literal its own length. QByteArray("\0\r\n\xff\x80--\r\n--", 11) keeps all eleven bytes, and adding Boundary and "\r\n\x7f" gives 11 + 35 + 3 = 49. The size then follows from the content instead of being claimed beside it. The row keeps its name and its place in the table, and the expected body is still built by Part and Closing.

The writer cases need the same value, so it belongs next to Boundary and Closing as a shared constant, BinaryValue. It has to come after Boundary in the file, because both are namespace-scope objects of one source file and are initialised in the order they are defined. Having it once also prevents a second hand-counted copy from going wrong in the same way.

For the plain fields I do not want a second table. The body rows already list the fields and the expected bytes, so body() can also write each row through AddField and Finish and compare the result with the same expected value. Each row then checks both ways of building a form, and a row added later covers both without extra work. A small helper, WriteForm, does the writing, and the refill test can use it too.

Raw fields need another helper, because the point there is the unused room. WriteRawField asks for the value's size plus some spare bytes, fills the whole room with '#', copies the value over the start and ends the field with the value's size. Without the filling, leftover room might happen to hold zeros or old bytes and a failure would be hard to read. With it, any spare byte that stays in the body is a visible '#'. Writing to the whole room is allowed, since the room is promised for maxSize bytes.

Take the value "raw bytes", which is 9 bytes, with one spare byte. The room is 10 bytes and the tenth holds '#'. The form has file_part with "3", which takes 84 + 9 + 1 = 94 bytes, then file_content with 84 + 12 + 9 = 105, then file_secure with "s" at 84 + 11 + 1 = 96, and the 41-byte closing line. That makes 336 bytes. A writer that kept the whole room would give 337 bytes with a '#' before the line end, and the comparison would fail. At present no check would exercise that call sequence directly.

I put an ordinary field after the raw one on purpose. If the raw field only ever came last, a wrong end position could be confused with a wrong closing line. With file_secure behind it, the test shows that the next delimiter begins right after the value's own line end. The rows cover a room filled to the end, one byte left over, nothing written into a room of 16, and BinaryValue with 100 spare bytes.

The refill test starts from a buffer with some previous content and writes a form into it, first with AddField and then again with raw fields that each leave 8 bytes unused. Both results must equal MultipartBody for the same fields. The rows include old content much longer than the new form, old content shorter than it, and a form without fields, where only the closing line may remain. The second pass also reuses a buffer that the writer itself filled a moment before, which is how the class is meant to be used.

I considered checking that the buffer's data pointer or capacity stays the same between forms, since the header speaks of a reused allocation. I leave that out. A pointer comparison depends on how QByteArray shares and grows its storage, and a copy held anywhere else would change it without anything being wrong on the wire. The bytes are what the server sees, so the bytes are what the tests should pin down.

Sizes are the other gap. The neighbouring rows use short values, while a real part is PartSize, one million bytes. A body row with a value of that size gives 84 + 12 + 1,000,000 + 41 = 1,000,137 bytes, and it passes through MultipartBody, the size formula, MultipartBodySize and the writer. PartPlan.h is the place that defines the constant, so using PartSize keeps the row tied to the plan.

The part reader gets matching rows. A full part starting at byte 1,000,000 of a 2,500,000-byte file must be complete, and so must the single last byte of a 2,500-byte file at offset 2,499. A file of 1,999,999 bytes leaves only 999,999 for a part that needs 1,000,000, so the outcome must be PartRead::Shrank. For a complete read I also compare the body's size with MultipartBodySize, which states it without building the form. Naming the fields once lets both comparisons use the same list.

All of this stays inside the test source. The only new header is <algorithm>, for std::fill_n and std::copy. No present comparison goes away, and the expectations come from what FormBody.h and PartReader.h promise, so the program as it stands should satisfy them. That still has to be confirmed by building and running the suite, with particular attention to the corrected binary row, because its value really changes.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 // Registers FormFields so it can be a QTest data column.
 Q_DECLARE_METATYPE(FormFields)
 
@@ -28,6 +30,10 @@
     void boundaryChangesWithCounter();
     void body_data();
     void body();
+    void writerRawField_data();
+    void writerRawField();
+    void writerRefillsBuffer_data();
+    void writerRefillsBuffer();
     void contentType();
     void judge_data();
     void judge();
@@ -69,6 +75,32 @@
 // The closing delimiter is "--", the boundary and "--\r\n", which makes 41 bytes.
 const QByteArray Closing = "----0123456789abcdef01234567-bOuNdArY--\r\n";
 
+// 49 bytes that a form must carry unchanged: NUL, line ends, high bytes, dashes and the boundary
+// itself. The first literal needs its length, because it starts with NUL.
+const QByteArray BinaryValue =
+    QByteArray("\0\r\n\xff\x80--\r\n--", 11) + Boundary + "\r\n\x7f";
+
+// Writes a whole form into body, field by field, whatever body held before.
+void WriteForm(QByteArray &body, const FormFields &fields)
+{
+    FormBodyWriter writer(body, Boundary);
+    for (const auto &[name, value] : fields)
+        writer.AddField(name, value);
+    writer.Finish();
+}
+
+// Writes one field in place, into a room that is `spare` bytes larger than the value. The whole
+// room is filled with '#' first, so that unused room left in the body would show.
+void WriteRawField(FormBodyWriter &writer, const QByteArray &name, const QByteArray &value,
+                   qint64 spare)
+{
+    const qint64 size = value.size() + spare;
+    char *room = writer.BeginRawField(name, size);
+    std::fill_n(room, size, '#');
+    std::copy(value.begin(), value.end(), room);
+    writer.EndRawField(value.size());
+}
+
 } // namespace
 
 // Counters cover zero, a large value, a value beyond 32 bits and a negative value, whose decimal
@@ -121,9 +153,12 @@
         << Part("file_id", "42") + Part("file_secure", "abcdefghij") + Closing;
     QTest::newRow("empty value") << FormFields{{"file_secure", ""}}
                                  << Part("file_secure", "") + Closing;
-    const QByteArray binary("\0\r\n\xff\x80--\r\n--" + Boundary + "\r\n\x7f", 49);
     QTest::newRow("binary value kept raw")
-        << FormFields{{"file_content", binary}} << Part("file_content", binary) + Closing;
+        << FormFields{{"file_content", BinaryValue}}
+        << Part("file_content", BinaryValue) + Closing;
+    const QByteArray fullPart(PartSize, 'j');
+    QTest::newRow("value of a full part")
+        << FormFields{{"file_content", fullPart}} << Part("file_content", fullPart) + Closing;
     QTest::newRow("value with quotes and non-ASCII text not escaped")
         << FormFields{{"file_to_print", "/tmp/a \"b\" ñ.ps"}}
         << Part("file_to_print", "/tmp/a \"b\" ñ.ps") + Closing;
@@ -146,6 +181,71 @@
         size += 84 + name.size() + value.size();
     QCOMPARE(body.size(), size);
     QCOMPARE(MultipartBodySize(fields, Boundary), size);
+
+    // The writer gives the same bytes when it is handed the fields one by one.
+    QByteArray written;
+    WriteForm(written, fields);
+    QCOMPARE(written, expected);
+}
+
+// spare is how much of the room stays unused: none, one byte, all of it, or more than the value.
+void TestUploadWire::writerRawField_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("spare");
+    QTest::newRow("room filled to the end") << QByteArray("raw bytes") << qint64(0);
+    QTest::newRow("one byte of room left") << QByteArray("raw bytes") << qint64(1);
+    QTest::newRow("nothing written") << QByteArray() << qint64(16);
+    QTest::newRow("binary value, much room left") << BinaryValue << qint64(100);
+}
+
+// Only the bytes that were written stay in the form. The field after the raw one shows that the
+// next delimiter line starts right behind the value's own line end.
+void TestUploadWire::writerRawField()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, spare);
+    QByteArray body;
+    FormBodyWriter writer(body, Boundary);
+    writer.AddField("file_part", "3");
+    WriteRawField(writer, "file_content", value, spare);
+    writer.AddField("file_secure", "s");
+    writer.Finish();
+    const QByteArray expected = Part("file_part", "3") + Part("file_content", value) +
+                                Part("file_secure", "s") + Closing;
+    QCOMPARE(body, expected);
+}
+
+// previous is what the buffer holds when the writer gets it.
+void TestUploadWire::writerRefillsBuffer_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<FormFields>("fields");
+    QTest::newRow("empty buffer") << QByteArray() << FormFields{{"file_id", "42"}};
+    QTest::newRow("longer than the new form")
+        << QByteArray(PartSize, 'x') << FormFields{{"file_id", "42"}, {"file_secure", "s"}};
+    QTest::newRow("shorter than the new form")
+        << QByteArray("x") << FormFields{{"file_id", "42"}, {"file_content", BinaryValue}};
+    QTest::newRow("an earlier form, then no fields")
+        << Part("file_id", "42") + Closing << FormFields{};
+}
+
+// Nothing of the earlier content may survive, whether the fields are added whole or written in
+// place. The second form goes into the buffer that the first one has just filled.
+void TestUploadWire::writerRefillsBuffer()
+{
+    QFETCH(QByteArray, previous);
+    QFETCH(FormFields, fields);
+    const QByteArray expected = MultipartBody(fields, Boundary);
+    QByteArray body = previous;
+    WriteForm(body, fields);
+    QCOMPARE(body, expected);
+
+    FormBodyWriter writer(body, Boundary);
+    for (const auto &[name, value] : fields)
+        WriteRawField(writer, name, value, 8);
+    writer.Finish();
+    QCOMPARE(body, expected);
 }
 
 // The boundary appears unquoted after "boundary=", exactly as given.
@@ -577,6 +677,12 @@
                                 << int(PartRead::Complete);
     QTest::newRow("last, shorter part")
         << qint64(2500) << qint64(2000) << qint64(500) << int(PartRead::Complete);
+    QTest::newRow("last byte of the file")
+        << qint64(2500) << qint64(2499) << qint64(1) << int(PartRead::Complete);
+    QTest::newRow("full part inside the file")
+        << qint64(2'500'000) << PartSize << PartSize << int(PartRead::Complete);
+    QTest::newRow("full part, one byte missing")
+        << qint64(1'999'999) << PartSize << PartSize << int(PartRead::Shrank);
     QTest::newRow("file ends within the part")
         << qint64(2400) << qint64(2000) << qint64(500) << int(PartRead::Shrank);
     QTest::newRow("file ends before the part")
@@ -611,11 +717,12 @@
         return;
     }
     QCOMPARE(read.boundary.size(), 35);
-    QCOMPARE(read.body, MultipartBody({{"file_id", "42"},
-                                       {"file_secure", "s"},
-                                       {"file_part", "3"},
-                                       {"file_content", content.mid(offset, size)}},
-                                      read.boundary));
+    const FormFields fields{{"file_id", "42"},
+                            {"file_secure", "s"},
+                            {"file_part", "3"},
+                            {"file_content", content.mid(offset, size)}};
+    QCOMPARE(read.body.size(), MultipartBodySize(fields, read.boundary));
+    QCOMPARE(read.body, MultipartBody(fields, read.boundary));
 }
 
 // Addresses alternate between families, starting with the family of the first resolved address.
